The per-preset panel checks open a new dialog directly on the preset in question, so each layout starts out empty. In practice people often reach a preset by moving through the list, after another preset has already filled the panels. A widget, tab title or button state left over from the previous preset would pass these checks unnoticed. Each built-in preset should also be checked after a keyboard switch from a preset with video and audio, against the same expected panels, buttons, title and error-free log. The checks on a freshly opened dialog must stay as strict as they are.

ShowsTheRightWidgets creates a Host, opens the dialog with host.Open(row.presetId) and compares the tabs, the layouts, three buttons, the title and the log with the row. The dialog is new in every run, so the row's preset is the one it starts on. That proves a load into empty layouts is right, but says nothing about a load that first has to clear away what another preset put there.

The difference matters most for rows that expect an empty list. Take a row for an audio-only preset, where row.videoCodecWidget is empty. Under the present lines videoCodecLayout has never held a widget when it is compared, so the comparison passes even if the dialog never removes anything. With a switch from mp4-h264-1080p, the layout holds the X264 widget beforehand. A widget left behind would then make WidgetClasses return one class name against an empty list, and the check would fail. The same holds for the filter layouts, the tab titles and the visibility of advancedButton.

The expectations themselves do not depend on how the preset was reached, so I don't want a second table or a second copy of the comparisons. I move the comparisons into ExpectPanels, which takes the dialog, the row and the log, and call it from both tests. Passing the dialog as a const QWidget pointer keeps the existing `*dialog` expressions valid; only the isVisibleTo argument changes, because there is no longer a unique_ptr to call get() on. Turning the row into a combined parameter of row and way of arrival would also work, but it would rename the existing test instances and put branches into a body that is now straightforward.

One check does not belong in the shared part. OkButton is expected to be disabled because nothing was changed yet, and that reason applies only to a dialog that has just been opened. After a switch the person has chosen another preset, which can probably be accepted. I therefore keep that expectation, with its message, in ShowsTheRightWidgets and make no claim about the OK button in the new test. The check that deleteButton is disabled is shared, because both presets in the switch are built-in.

The starting point should have as much as possible to leave behind. The MP4 preset with H.264 fills the video codec layout, and as a video and audio preset it should fill the others as well. The new test asserts that the X264 widget is present before the switch. Without that assertion, a change to the starting preset could quietly turn the test back into a load into empty layouts.

The row for mp4-h264-1080p itself is the awkward case, because the list then holds that preset twice. The dialog picks its start row by id, and with two matches the later one wins. If I passed the MP4 preset as the start preset, this one row would open on index 1 and the Down key would have nowhere to go. Passing nullptr makes the dialog load row 0 for every row of the table. The test then asserts index 0 before the key click and index 1 after it, so a switch that does not happen fails there and not in a confusing panel comparison.

LogCapture is still created before the dialog in both tests. In the switch test I call log.Clear() just before the key click, so the loop over log.Lines() inside ExpectPanels judges only the load caused by the switch. An error while loading the MP4 preset is already covered by that preset's own run of ShowsTheRightWidgets, and reporting it again under every other row would only obscure the cause.

INSTANTIATE_TEST_SUITE_P needs no change: it supplies PanelRows() to every TEST_P of the CatalogPresetPanels fixture, so each row runs both tests, and a row added later gets both as well. The existing test keeps its name and all its checks. The comment about isVisibleTo() speaks of one test, so it has to speak of both, since neither shows the dialog.

@@ -108,15 +108,10 @@
 {
 };
 
-TEST_P(CatalogPresetPanels, ShowsTheRightWidgets)
-{
-    const PanelRow& row = GetParam();
-    Host host;
-    // Created before the dialog, because loading happens while the dialog is being opened and its
-    // lines would be missed otherwise.
-    LogCapture log(52);
-    const auto dialog = host.Open(row.presetId);
-
+// What a loaded built-in preset must look like, whether the dialog was opened on it or switched to
+// it. The log should hold the lines of that load.
+void ExpectPanels(const QWidget* dialog, const PanelRow& row, const LogCapture& log)
+{
     EXPECT_EQ(TabTitles(*dialog), row.tabs);
     EXPECT_EQ(WidgetClasses(*dialog, "formatLayout"), row.formatWidget);
     EXPECT_EQ(WidgetClasses(*dialog, "videoCodecLayout"), row.videoCodecWidget);
@@ -127,16 +122,44 @@
     EXPECT_EQ(WidgetClasses(*dialog, "videoResizeLayout") + WidgetClasses(*dialog, "videoFrameRateLayout"),
               row.videoFilters);
     EXPECT_EQ(WidgetClasses(*dialog, "audioResampleLayout"), row.audioFilters);
-    // The dialog is not shown in this test, so isVisible() would be false for every button.
+    // The dialog is not shown in these tests, so isVisible() would be false for every button.
     // isVisibleTo() tells whether the button would appear once the dialog does.
-    EXPECT_EQ(Child<QToolButton>(*dialog, "advancedButton")->isVisibleTo(dialog.get()), row.advancedButton);
+    EXPECT_EQ(Child<QToolButton>(*dialog, "advancedButton")->isVisibleTo(dialog), row.advancedButton);
     EXPECT_FALSE(Child<QToolButton>(*dialog, "deleteButton")->isEnabled()) << "a built-in preset cannot be deleted";
     EXPECT_EQ(dialog->windowTitle(), row.title);
-    EXPECT_FALSE(OkButton(*dialog)->isEnabled()) << "nothing was changed yet";
     // A load with the right widgets still fails the test if it logged an error; the text of the
     // line is printed to show which.
     for (const LogCapture::Line& line : log.Lines())
         EXPECT_NE(line.severity, google::GLOG_ERROR) << line.text;
+}
+
+TEST_P(CatalogPresetPanels, ShowsTheRightWidgets)
+{
+    Host host;
+    // Created before the dialog, because loading happens while the dialog is being opened and its
+    // lines would be missed otherwise.
+    LogCapture log(52);
+    const auto dialog = host.Open(GetParam().presetId);
+    ExpectPanels(dialog.get(), GetParam(), log);
+    EXPECT_FALSE(OkButton(*dialog)->isEnabled()) << "nothing was changed yet";
+}
+
+// Comes from a preset with video and audio, so that a widget, tab or button state left over from it
+// shows up in the rows that expect less.
+TEST_P(CatalogPresetPanels, ShowsTheRightWidgetsAfterASwitch)
+{
+    Host host;
+    LogCapture log(52);
+    // No start preset, so row 0 is loaded. Given by id, the MP4 preset would open on row 1 in its
+    // own table row, where the list holds it twice, and leave nothing to switch to.
+    const auto dialog = host.Open({BuiltIn("mp4-h264-1080p"), BuiltIn(GetParam().presetId)}, nullptr);
+    auto* box = Child<QComboBox>(*dialog, "presetBox");
+    ASSERT_EQ(box->currentIndex(), 0);
+    ASSERT_EQ(WidgetClasses(*dialog, "videoCodecLayout"), QStringList{X264}) << "nothing could be left over";
+    log.Clear();
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentIndex(), 1);
+    ExpectPanels(dialog.get(), GetParam(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltInPreset, CatalogPresetPanels, ::testing::ValuesIn(PanelRows()),
